The ANSI to ISO conversion test compares only the coordinates of the minutiae that survive the limit. A converter that lost types, qualities, directions or the image size would pass. It also starts from version 3 ANSI records alone and reads back a single limit, 20. Two other tests, the one that appends all four extended data blocks and the one that overwrites bytes 8 and 9 of an ANSI record, check just the minutia count. We want these tests to compare the full minutiae content, with conversions covered from both ANSI versions and for limits below, at and above the record's count.

The conversion test builds 30 minutiae, writes them as a version 3 ANSI record, converts that record with a limit of 20 and reads the ISO result back. It then asserts a count of 20 and compares x and y for those 20 entries. Nothing looks at type, quality, direction, width, height, finger position, impression type or finger quality. These are fields a converter can easily drop, because it has to carry them from one layout into another.

A concrete case shows the gap. Suppose the converter wrote every quality as 0 and every type as 0. The count would still be 20 and the coordinates would still match, so the present lines would pass. With the new lines the same output fails at the first minutia whose type or quality is not 0. Since make_minutiae varies every field from its seed, such minutiae are certain to be among the 20 for practical purposes.

expect_same_minutiae already makes the comparison I want, but it cannot be used here. Its first check is ASSERT_EQ(a.count, b.count), and for this test a.count is 30 while b.count is 20. The helper therefore stops before it compares a single field. That is probably why the conversion test has a short loop of its own.

I give the helper a last parameter, max_minutiae, with the same meaning as the argument the converters take: b is expected to hold at most that many minutiae, the first ones of a. The expected count becomes std::min<int>(a.count, max_minutiae), and both the ASSERT and the loop bound use it. For 30 minutiae this gives 1 for a limit of 1, 20 for 20, 30 for 30 and 30 for 255. The template argument is needed because a.count is a uint8_t and the limit is an int, and std::min calls for an include of algorithm.

The default is QMX_MAX_MINUTIAE, which is 255. A uint8_t count cannot exceed that, so a call that leaves the parameter out still expects b.count to equal a.count, and the existing round-trip calls keep their meaning. I put the parameter after ansi for the same reason: no present call has to change its arguments.

There are two other ways to do it. The test could copy ms, set the copy's count to 20 and pass the copy, which works but makes each caller repeat the rule for the shortened count. Or the local loop could grow to cover type, quality and direction, which duplicates the helper and would still leave out the header fields. Stating the limit once in the helper keeps the rule beside the assertion that protects the array indexing.

The comparison after a conversion has to use ansi = true, even though the struct is read from an ISO record. The directions have passed through the 2-degree units of the ANSI record, so they may come back one unit off, and an exact comparison would reject correct output. The other fields are still compared exactly. The resolution and the attribute are checked against the fixed values that the helper already uses.

For the limits I take 1, 20, 30 and 255. The value 20 keeps the present case, 1 is the smallest record that still holds a minutia, 30 is the boundary where the limit equals the count, and 255 is above it. The boundary matters because an off-by-one error in the cut would lose the last minutia exactly there. The source record is now written in both ANSI versions, because a version 2 source is missing from this test and its fields sit at different offsets. Together with the two ISO versions this makes 16 conversions, and a trace message names the combination that fails.

I also check product_id after each conversion. The source holds QMX_PRODUCT_EXTRACTOR, and the project's constants describe QMX_PRODUCT_UNKNOWN as the value for records that carry no product id. A version 2 ISO record therefore reads back as unknown and a version 3 record as the extractor's. The helper leaves this field to its callers, because the right answer depends on the format and not on struct a.

One detail needs care once the result struct is reused across iterations. If a reader failed to write a field, the value from the previous conversion would still be there, and it would be correct, since every iteration starts from the same ms. I fill back with 0xA5 before each read, so a skipped field shows up as a mismatch. The conversion through the unversioned function gets the same treatment: it keeps its check that byte 27 holds 30, and its record is now read back and compared in full as well.

Two further tests have the same weakness in a smaller form. After the four blocks are appended, the record is read back and only the count of 12 is checked, so a writer that grew the buffer but damaged a minutia on the way would pass there. The ANSI test that overwrites bytes 8 and 9 likewise checks only that 4 minutiae come back. Both can call the helper directly. The ISO case compares directions exactly, and the ANSI case allows the one-unit difference. The old count checks are not lost, because the helper asserts that the count equals that of ms, which is 12 and 4 respectively.

What these tests should pin down is that a limit changes how many minutiae are kept and nothing else about them or about the finger view. The refusal of an ANSI record that is one byte short stays where it is, and it now runs for a version 2 source too. That relies on the converters passing on the reader's result for a truncated record, which their header documents by listing the reader's codes among their results.

@@ -3,6 +3,7 @@
 // out-of-memory paths of every writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +26,22 @@
 
 // Compares a written struct a with the struct read back, b; b's resolution and each minutia's
 // attribute are checked against fixed values rather than against a. With ansi set, a direction may
-// differ by one unit either way, modulo 256.
-void expect_same_minutiae(const qmx_minutiastruct& a, const qmx_minutiastruct& b, bool ansi = false) {
-  // ASSERT rather than EXPECT: the loop below indexes both minutia arrays up to a.count, so a
+// differ by one unit either way, modulo 256. max_minutiae is the limit a converter was given: b
+// must then hold at most that many minutiae, the first ones of a in their order. The default is
+// the most a struct can hold, so it cuts nothing.
+void expect_same_minutiae(const qmx_minutiastruct& a, const qmx_minutiastruct& b, bool ansi = false,
+                          int max_minutiae = QMX_MAX_MINUTIAE) {
+  const int count = std::min<int>(a.count, max_minutiae);
+  // ASSERT rather than EXPECT: the loop below indexes both minutia arrays up to count, so a
   // count mismatch must stop the check here.
-  ASSERT_EQ(a.count, b.count);
+  ASSERT_EQ(count, b.count);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(b.resolution, QMX_RESOLUTION_PPCM);
   EXPECT_EQ(a.finger_position, b.finger_position);
   EXPECT_EQ(a.impression_type, b.impression_type);
   EXPECT_EQ(a.finger_quality, b.finger_quality);
-  for (int i = 0; i < a.count; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
     EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
@@ -345,7 +350,8 @@
 
     qmx_minutiastruct back;
     ASSERT_EQ(qmx_iso19794_2_to_minutiastruct(rec.p, n, &back), 0);
-    EXPECT_EQ(back.count, 12);
+    // The appended blocks must leave the finger view and all 12 minutiae as they were written.
+    expect_same_minutiae(ms, back);
 
     qmx_ref_points c2{}, d2{};
     ASSERT_EQ(qmx_iso19794_2_to_ref_points(rec.p, n, &c2, &d2), 0);
@@ -650,7 +656,8 @@
   rec.p[9] = 0x34;
   qmx_minutiastruct back;
   ASSERT_EQ(qmx_ansi378_v3_to_minutiastruct(rec.p, len, &back), 0);
-  EXPECT_EQ(back.count, 4);
+  // Not only the count: the overwritten bytes must not disturb any field that is read.
+  expect_same_minutiae(ms, back, true);
   EXPECT_EQ(qmx_ansi378_v2_to_minutiastruct(rec.p, len, &back), QMX_FMT_NOT_RECORD);
 }
 
@@ -684,26 +691,37 @@
 }
 
 TEST(AnsiRecords, ConversionToIsoKeepsTheFirstMinutiae) {
-  // 30 minutiae with a limit of 20: each converter must keep the first 20, in order.
+  // 30 minutiae with limits below, at and above that count: each converter must keep the first
+  // ones, in order and with all their fields, whichever ANSI version they come from.
   qmx_minutiastruct ms = make_minutiae(30);
-  for (int version : {2, 3}) {
+  for (int ansi_version : {2, 3}) {
     HeapBuf ansi, iso;
     uint32_t len = 0;
-    ASSERT_EQ(qmx_minutiastruct_to_ansi378_v3(&ms, ansi.out(), &len), 0);
-    ASSERT_EQ(version == 2 ? qmx_convert_ansi378_to_iso19794_2_v2(ansi.p, len, 20, iso.out())
-                           : qmx_convert_ansi378_to_iso19794_2_v3(ansi.p, len, 20, iso.out()), 0);
-    EXPECT_EQ(iso.p[5], version == 2 ? '2' : '3');
+    ASSERT_EQ(ansi_version == 2 ? qmx_minutiastruct_to_ansi378_v2(&ms, ansi.out(), &len)
+                                : qmx_minutiastruct_to_ansi378_v3(&ms, ansi.out(), &len), 0);
     qmx_minutiastruct back;
-    ASSERT_EQ(qmx_iso19794_2_to_minutiastruct(iso.p, qmx_iso19794_2_get_length(iso.p), &back), 0);
-    ASSERT_EQ(back.count, 20);
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(back.minutiae[i].x, ms.minutiae[i].x);
-      EXPECT_EQ(back.minutiae[i].y, ms.minutiae[i].y);
+    for (int version : {2, 3}) {
+      for (int limit : {1, 20, 30, 255}) {
+        SCOPED_TRACE(testing::Message() << "ansi v" << ansi_version << " iso v" << version << " limit " << limit);
+        ASSERT_EQ(version == 2 ? qmx_convert_ansi378_to_iso19794_2_v2(ansi.p, len, limit, iso.out())
+                               : qmx_convert_ansi378_to_iso19794_2_v3(ansi.p, len, limit, iso.out()), 0);
+        EXPECT_EQ(iso.p[5], version == 2 ? '2' : '3');
+        // Refilled each time, so that no field can pass with the value of the previous conversion.
+        memset(&back, 0xA5, sizeof(back));
+        ASSERT_EQ(qmx_iso19794_2_to_minutiastruct(iso.p, iso_len(iso), &back), 0);
+        // The directions went through the 2-degree units of the ANSI record.
+        expect_same_minutiae(ms, back, true, limit);
+        EXPECT_EQ(back.product_id, version == 2 ? QMX_PRODUCT_UNKNOWN : QMX_PRODUCT_EXTRACTOR);
+      }
     }
+    SCOPED_TRACE(testing::Message() << "ansi v" << ansi_version << " unversioned");
     ASSERT_EQ(qmx_convert_ansi378_to_iso19794_2(ansi.p, len, 255, iso.out()), 0);
     // A limit of 255 keeps all 30; byte 27 is where a version-2 record holds its count, so the
     // unversioned converter writes version 2.
     EXPECT_EQ(iso.p[27], 30);
+    memset(&back, 0xA5, sizeof(back));
+    ASSERT_EQ(qmx_iso19794_2_to_minutiastruct(iso.p, iso_len(iso), &back), 0);
+    expect_same_minutiae(ms, back, true);
     // An ANSI record one byte short is refused.
     EXPECT_EQ(qmx_convert_ansi378_to_iso19794_2(ansi.p, len - 1, 255, iso.out()), QMX_FMT_NOT_RECORD);
   }
